In the NV log check, the location of the flash event records and their number are worked out separately. The copy into the work buffer then combines the two and moves one record at a time. The start offset is only valid when the count is above zero, and nothing in the copy says so. Settle in one place which image bytes are the flash event records, and have both the count and the copy follow from it. Counts, copied bytes and log text must stay as they are.

The bounds on the flash event records are currently spread over three functions. first_flash_record adds kEventAreaHeader to the declared offset and returns a 64-bit value that may lie beyond the image. nv_log_record_count calls it to find how many whole records fit. nv_log_fill calls nv_log_record_count, then calls first_flash_record again, casts the result to std::size_t and copies record by record. The copy is correct only because a start beyond the image always comes with a count of zero, so the loop body never runs. That link between two separately computed values is easy to break when either function changes.

I want one function that answers the whole question: which bytes of the image are the flash event records. A std::span fits, because it carries the start and the size together and cannot describe a start without its bound. flash_event_records therefore reads both header fields, applies the same three limits (declared, held, kMaxEventRecords) and returns the bytes of the whole records. nv_log_record_count becomes that size divided by kEventRecordSize, and nv_log_fill copies the span. Returning a start and count pair would also remove the second calculation, but the copy would still have to turn the pair into addresses itself. The signature of nv_log_record_count stays, because incollect_log.cpp uses it on page_bytes_held(page, held) to get the entry count for decoding.

The records are contiguous in the image and are placed contiguously from the start of the work buffer, so a single memcpy_s does what the loop does. At most 200 records of 32 bytes are taken, which is 6400 bytes, exactly the size of the work buffer. The capacity argument is then simply work.size(), and the per-record offset disappears.

Take an image of 8500 bytes with an event log offset of 120 and a length of 144. The start is 168, 3 records are declared and 260 would fit. The present loop makes three copies of 32 bytes, from image offsets 168, 200 and 232. The new code gets a span of 96 bytes at 168 and copies it once, and the count is still 3. With an offset of 8400 and a length of 1648, 50 records are declared, but only 52 bytes remain after the start at 8448. Both versions give 1 record, and the new span is 32 bytes long.

The empty cases need care. A length below 48, or a start at or beyond the end of the image, yields a default span whose data pointer is null. memcpy_s treats a null source as an error and resets its destination, so I skip the call when the span is empty, and the work buffer stays untouched as it does today. The sum of offset and header stays in 64 bits, so an offset of 0xFFFFFFFF cannot wrap. The cast to std::size_t now happens only after the start is known to lie inside the image, which also makes it plainly safe where std::size_t is 32 bits wide.

Tests should pin the count and the work buffer contents together: the two examples above, a length of 47, a length of 48, a start equal to the image size, and more than 200 declared records in an image that holds them. For the cases without records, the work buffer should be filled with a known pattern beforehand and checked to be unchanged afterwards.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Byte offset of the first flash event record; past the image bytes held when
-// the declared offset lies beyond them.
-std::uint64_t first_flash_record(std::span<const std::uint8_t> image) {
-  return std::uint64_t{bytes::le32(image, nv_log::kEventLogOffset)} + nv_log::kEventAreaHeader;
+// The bytes of the flash event records to copy and decode: the declared
+// records that lie wholly inside image, at most kMaxEventRecords, so they
+// always fit the work buffer. Empty when event_log_length is below the event
+// log header or the declared offset leaves no whole record.
+std::span<const std::uint8_t> flash_event_records(std::span<const std::uint8_t> image) {
+  const std::uint32_t length = bytes::le32(image, nv_log::kEventLogLength);
+  if (length < nv_log::kEventAreaHeader) return {};
+  const std::uint64_t start =
+      std::uint64_t{bytes::le32(image, nv_log::kEventLogOffset)} + nv_log::kEventAreaHeader;
+  if (start >= image.size()) return {};
+
+  const std::span<const std::uint8_t> area = image.subspan(static_cast<std::size_t>(start));
+  const std::size_t declared = (length - nv_log::kEventAreaHeader) >> kEventRecordShift;
+  const std::size_t held = area.size() / kEventRecordSize;
+  const std::size_t count = std::min({declared, held, std::size_t{kMaxEventRecords}});
+  return area.first(count * kEventRecordSize);
 }
 
 }  // namespace
@@ -24,12 +36,7 @@
 }
 
 int nv_log_record_count(std::span<const std::uint8_t> image) {
-  const std::uint32_t length = bytes::le32(image, nv_log::kEventLogLength);
-  if (length < nv_log::kEventAreaHeader) return 0;
-  const std::uint64_t declared = (length - nv_log::kEventAreaHeader) >> kEventRecordShift;
-  const std::uint64_t start = first_flash_record(image);
-  const std::uint64_t held = start < image.size() ? (image.size() - start) / kEventRecordSize : 0;
-  return static_cast<int>(std::min({declared, held, std::uint64_t{kMaxEventRecords}}));
+  return static_cast<int>(flash_event_records(image).size() / kEventRecordSize);
 }
 
 // The header CRC is taken over the page buffer as it is; the dump areas and
@@ -49,10 +56,8 @@
   log_crash_dump(image);
   recorde_log("\nEvent Log Content in flash\n", 0);
 
-  const int records = nv_log_record_count(image);
-  const std::size_t start = static_cast<std::size_t>(first_flash_record(image));
-  for (int n = 0; n < records; ++n) {
-    const std::size_t at = static_cast<std::size_t>(n) * kEventRecordSize;
-    memcpy_s(work.data() + at, work.size() - at, image.data() + start + at, kEventRecordSize);
-  }
+  const std::span<const std::uint8_t> records = flash_event_records(image);
+  // An empty span may have a null data pointer, a source memcpy_s answers by
+  // resetting its destination.
+  if (!records.empty()) memcpy_s(work.data(), work.size(), records.data(), records.size());
 }
